The raw_http_reply fuzz target promises that the outcome is the same however the reply's bytes are split, but its split reads miss many splits. The comment speaks of pieces of 1 to 64 bytes, yet a short piece is never 1, 9 or 17 bytes long, and longer pieces fall into two narrow ranges. A reader that mishandles a lone byte could go unnoticed. Seeded splits should be able to produce every length from 1 to 64, and now and then any length up to 4096. Each input should also be read one byte at a time and give the same outcome.

In the present loop, one step of the linear congruential sequence decides two things about a piece. `(seed >> 16) % 8 == 0` chooses a long piece, and the length then comes from the same `seed`: `(seed >> 8) % 4096` for a long piece, `(seed >> 16) % 64` for a short one. These expressions share bits, so the choice restricts the length that can follow it.

For a short piece, `(seed >> 16) % 8` is not zero, so `(seed >> 16) % 64` is never a multiple of 8. After adding one, the lengths 1, 9, 17, 25, 33, 41, 49 and 57 cannot occur in that branch. If `seed >> 16` is 64, the long branch takes it; if it is 65, the short piece is 2 bytes. For a long piece, three of the twelve bits in `(seed >> 8) % 4096` are always zero, so the drawn length lies in 1 to 256 or in 2049 to 2304. A drawn length of 1 remains possible only when all twelve bits are zero.

This matters because a piece of one byte is the most telling split for a line-based reader: a carriage return alone, then its line feed alone, or one digit of a chunk size. `RawHttpExchange` documents that its limits on head and line sizes hold however the bytes are split, and this target is where such a promise should be tested. At present a one-byte piece mostly appears only when a single byte is left at the end of the reply.

The cause is the reuse of bits, so I make two draws per piece: the first chooses between short and long, the second gives the length. Both use `seed >> 16`, because the low bits of this kind of generator have short periods. Using separate bit ranges of a single `seed` would also work, but it is easy to get wrong again when someone changes a range. Two calls to one small helper state the intent plainly. The one-in-eight share of long pieces and the two upper bounds stay as they are.

Better seeded splits still only sample the cut points, so I also want a read that hands over one byte per `receive()` call. It puts a cut between every two bytes of the reply for every input, whatever the seed byte is. That makes three ways of reading, which a `bool split` cannot express, so an enum replaces it. The seed becomes a trailing argument that only the seeded reads pass.

Take a first input byte of 0. The first step gives `seed` 12345, and `seed >> 16` is 0, so the present code chooses a long piece of 49 bytes. The next step gives 3554416254, whose upper half is 54236, and the second piece is 29 bytes. Under the new code 12345 only chooses a long piece, and 54236 then gives its length, 989. A 100-byte reply therefore arrives in one piece in that particular read. The second seeded read starts from seed 1, and the bytewise read cuts the same reply into 100 pieces.

There is one cost: a stored corpus input is now split at different points than before, so an input kept for one particular seeded split no longer replays that split. The bytewise read partly makes up for this, since it has a cut at each earlier cut point, though it does not reproduce a failure that needs a larger piece. It also calls `receive()` once per byte, so long replies run slower; I accept that for a target whose inputs are probably small, but the running time over the corpus should be checked.

An empty reply skips the loop in all modes and goes straight to `receiveEnd()`, and `qMin` still keeps a seeded piece within the remaining bytes. The checks on the number of endings and on repeated whole reads keep their meaning, as do both seeded comparisons with their present starting seeds. The new check pins down that the bytewise outcome equals the whole one: status, headers, announced length, body, number of endings, error and error text. If it fails for some input, the reader breaks its own promise, and the check should not be weakened.

@@ -1,6 +1,6 @@
 // The reply reader of the app's own HTTP/1.1 path, fed bytes without a socket: the outcome
-// (status, headers, body, ending) is the same however the bytes are split, and the same
-// again for the same bytes.
+// (status, headers, body, ending) is the same however the bytes are split (one at a time,
+// or in pieces of seeded lengths), and the same again for the same bytes.
 //
 // Input: one byte seeding the split points (its low bit asks for a HEAD), then the reply.
 
@@ -24,7 +24,32 @@
     bool operator==(const RawHttpFuzzOutcome &) const = default;
 };
 
-RawHttpFuzzOutcome rawHttpFuzzRead(const QByteArray &method, const QByteArray &reply, quint32 seed, bool split)
+// How the reply is cut into the pieces handed to the exchange.
+enum class RawHttpFuzzSplit {
+    Whole,   // in one piece
+    Bytes,   // one byte at a time: a cut at every place there is
+    Seeded,  // in pieces of rawHttpFuzzPiece()'s lengths
+};
+
+// The next number of a small linear congruential sequence, 0 to 65535: the upper half of
+// its state, as the lower bits repeat soon.
+quint32 rawHttpFuzzDraw(quint32 &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// Pieces of 1 to 64 bytes, now and then one of up to 4096. The kind and the length are
+// drawn apart: out of the same bits, the kind would rule out some of the lengths.
+qsizetype rawHttpFuzzPiece(quint32 &seed)
+{
+    const bool longer = rawHttpFuzzDraw(seed) % 8 == 0;
+    return qsizetype(rawHttpFuzzDraw(seed) % (longer ? 4096u : 64u)) + 1;
+}
+
+// `seed` counts only for a seeded split.
+RawHttpFuzzOutcome rawHttpFuzzRead(const QByteArray &method, const QByteArray &reply,
+                                   RawHttpFuzzSplit split, quint32 seed = 0)
 {
     RawHttpFuzzOutcome outcome;
     platform::RawHttpExchange exchange;
@@ -46,12 +71,10 @@
     qsizetype at = 0;
     while (at < reply.size()) {
         qsizetype piece = reply.size() - at;
-        if (split) {
-            // A small linear congruential sequence: pieces of 1 to 64 bytes, now and then longer.
-            seed = seed * 1103515245u + 12345u;
-            piece = qMin<qsizetype>(piece, (seed >> 16) % 8 == 0 ? qsizetype((seed >> 8) % 4096) + 1
-                                                                  : qsizetype((seed >> 16) % 64) + 1);
-        }
+        if (split == RawHttpFuzzSplit::Bytes)
+            piece = 1;
+        else if (split == RawHttpFuzzSplit::Seeded)
+            piece = qMin<qsizetype>(piece, rawHttpFuzzPiece(seed));
         exchange.receive(reply.mid(at, piece));
         at += piece;
     }
@@ -68,10 +91,11 @@
         return 0;
     const QByteArray method = data[0] & 1 ? QByteArrayLiteral("HEAD") : QByteArrayLiteral("GET");
     const QByteArray reply = fuzzsupport::bytes(data + 1, size - 1);
-    const RawHttpFuzzOutcome whole = rawHttpFuzzRead(method, reply, 0, false);
+    const RawHttpFuzzOutcome whole = rawHttpFuzzRead(method, reply, RawHttpFuzzSplit::Whole);
     BW_FUZZ_CHECK(whole.endings == 1);
-    BW_FUZZ_CHECK(rawHttpFuzzRead(method, reply, 0, false) == whole);
-    BW_FUZZ_CHECK(rawHttpFuzzRead(method, reply, data[0], true) == whole);
-    BW_FUZZ_CHECK(rawHttpFuzzRead(method, reply, data[0] * 7919u + 1, true) == whole);
+    BW_FUZZ_CHECK(rawHttpFuzzRead(method, reply, RawHttpFuzzSplit::Whole) == whole);
+    BW_FUZZ_CHECK(rawHttpFuzzRead(method, reply, RawHttpFuzzSplit::Bytes) == whole);
+    BW_FUZZ_CHECK(rawHttpFuzzRead(method, reply, RawHttpFuzzSplit::Seeded, data[0]) == whole);
+    BW_FUZZ_CHECK(rawHttpFuzzRead(method, reply, RawHttpFuzzSplit::Seeded, data[0] * 7919u + 1) == whole);
     return 0;
 }
